The clock geometry test pins the minute and second hands exactly only at minute 0 and second 0. At other times it asks little more than that they stay on the canvas, so a second hand that never moved, or a minute hand turning the wrong way, would pass. Please check where both hands, the hour hand and the alpha and beta pictures stand throughout the day, allowing for pixel rounding. Afternoon drawings should match morning ones beyond the hour hand and beta picture. The canvas check should cover every minute and name the failing time.

The exact rows of the geometry table are strong where they apply, but they apply to very little. The 3:00:00 and 0:00:00 rows both have minute 0 and second 0, so the expected second hand is the same QLine(64, 75, 64, 15) in both and the alpha picture is at (54, 2) in both. Nothing in them shows that either hand can turn.

The canvas loop does visit other minutes and seconds, but it only asks whether the points lie inside a 128 x 128 rectangle. A hand that stands still or turns anticlockwise stays inside that rectangle just as well as a correct one. The afternoon loop does not help, because it compares only hourHand and betaCorner, and both sides come from the same function.

Take 14:21, which the canvas loop visits today because 21 is a multiple of 7. Suppose the minute hand were drawn upright at that time, with its tip corners at (65, 29) and (63, 29). Today canvas.contains accepts both corners. With the new check, minute angle 126 and a reach of 34 pixels put the tip of the axis near (91.5, 83), so the upright hand is off by more than 27 pixels in x and over 50 in y, and the check fails.

The second hand gives a similar example. At second 15 its angle should be 90 degrees, which puts the tip near (112, 63) and the tail near (52, 63). A hand frozen at its second 0 position has its tip at (64, 15). That is a legal canvas point, so the present loop accepts it, while the new comparison finds it 48 pixels away in both coordinates.

I could simply add more exact rows for odd times. That would require knowing how each coordinate becomes an integer at an arbitrary angle, and the existing values suggest that this is not uniform. At 3:00 the hour hand reaches the full 18 pixels, to x = 82, while the beta corner is at 81 and not at the 82 that a 28 pixel radius would ideally give. The hand is therefore probably rounded and the picture offset cut.

So I compare against the ideal unrounded position and allow 2 pixels in each coordinate. The helper onHand takes a distance along the axis and a distance to its side, and rotates them clockwise with y growing downwards. It converts degrees with Module1::gD2R, the constant that the geometry is documented to use, so the slightly short value of pi does not add a separate error. InitGlobals runs in initTestCase, before any of these slots.

The tolerance has a cost that I accept. Two pixels cannot tell one side of a hand from the other, since they are only 2 pixels apart, nor can it see a slip of a degree on the short hour hand. The exact rows still do the pixel-level work, and the loop catches wrong direction, wrong scale and hands that do not move. A tighter limit would make the test depend on a rounding rule that it has no reason to prescribe.

The reaches used in the loop are not new facts. The hour hand goes 18 pixels forward and 5 back, the minute hand 34 and 10, and the second hand 48 and 12, all of which the table positions give around the centre (64, 63). For the pictures I add (10, 10) to the corner to get the middle of the 20 x 20 square. At 0:00 the beta middle is then 28 pixels above the centre and the alpha middle is 51 above it.

Checking hands against the angles stored in the same result leaves one hole: a wrong angle with matching hands would pass. For the hour I therefore also compare hourAngle modulo 360 with h % 12 * 30 + m / 2. The modulo matters because hour 12 is meant to stay at 360 while hour 0 is 0, and it also avoids prescribing how an afternoon angle is stored. The second angle is compared directly with six times the second, for each of the 60 seconds.

I do not add an expectation that the minute hand ignores the seconds. The existing minuteAngle check uses second 0, and whether the minute angle creeps with the seconds is not something that these tests settle. Using g.minuteAngle in the loop keeps the check valid either way. The second hand, by contrast, has no reason to depend on the hour or minute, so I compare it at 10:08 and 22:41 for the same second.

The hour angle table gains rows around its cut to a whole degree. At 2:58 the sum is 60 + 29 = 89, the same as the 2:59 row after the cut, so the beta corner is also (81, 53). At 3:00 and 3:01 the angle is 90, which the 3:00:00 row already ties to the same corner. At 11:59 the angle is 359: the x offset is less than half a pixel and is cut to 0, and the y offset is just under 28 and is cut to 27, which gives (54, 26).

For the afternoon, the loop now also compares the minute hand, the alpha corner, the second hand and the hour angle modulo 360. Its hours still run from 1 to 11, because the comment on hours 0 and 12 remains true: their beta corners really differ on the hour. As the loop uses only 17 minutes and 40 seconds past, I add an exact 15:00:00 row with the 3:00:00 values, since the full hour is where a tiny error in the sine shifts the beta corner by a pixel.

The canvas loop goes from 216 times to 1440 by stepping one minute at a time. With (h * 7 + m) % 60 as the second, each hour then runs through all 60 seconds, and 23:56 still takes second 37. I also include outerCap and innerCap, since they are drawn too. The amount of arithmetic is small, so I see no need to sample.

A failing QVERIFY inside a loop reports only the expression, which is little use among 1440 times. The loops therefore pass a short time text to QVERIFY2, so a failure names the moment to look at. The helpers go into an unnamed namespace because the test files of a folder are linked into one executable, and the opening comment has to change because it speaks of two loops.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock's computed geometry on a 128 x 128 canvas against fixed pixel positions,
- * without painting anything. Table rows pin exact corners and angles for chosen times; two loops
- * then test properties over many times, that afternoon hours match morning ones and that the
- * drawing stays on the canvas. Qt Test runs a _data slot to fill the table for the slot it is
+ * without painting anything. Table rows pin exact corners and angles for chosen times; loops then
+ * test properties over many times: that hands and pictures lie along their angles, that the second
+ * hand turns with the seconds alone, that afternoon hours match morning ones and that the drawing
+ * stays on the canvas. Qt Test runs a _data slot to fill the table for the slot it is
  * named after, so column names and types must agree with the QFETCH lines.
  */
 #include "common/TestMain.h"
@@ -13,13 +14,50 @@
 
 #include <QLine>
 #include <QPoint>
+#include <QPointF>
 #include <QRect>
 #include <array>
+#include <cmath>
 
 using Quad = std::array<QPoint, 4>;
 // QVariant needs this to carry a Quad through a test column. The alias matters too, because the
 // comma in the array type would split the macro's argument.
 Q_DECLARE_METATYPE(Quad)
+
+namespace {
+
+// The unrounded point `along` pixels from the centre towards the tip of a hand at `angle` degrees
+// and `side` pixels clockwise of the hand's axis.
+QPointF onHand(const QPoint &centre, int angle, double along, double side = 0)
+{
+    const double a = angle * Module1::gD2R;
+    return QPointF(centre.x() + along * std::sin(a) + side * std::cos(a),
+                   centre.y() - along * std::cos(a) + side * std::sin(a));
+}
+
+// Within 2 pixels in each coordinate, which leaves room for rounding or cutting to whole pixels.
+bool isNear(const QPoint &actual, const QPointF &expected)
+{
+    return std::fabs(actual.x() - expected.x()) <= 2 && std::fabs(actual.y() - expected.y()) <= 2;
+}
+
+// Whether the corners (tip, tail, tail, tip) belong to a hand at `angle` that reaches `tip` pixels
+// forward and `tail` pixels back.
+bool handLiesAt(const Quad &hand, const QPoint &centre, int angle, double tip, double tail)
+{
+    return isNear(hand[0], onHand(centre, angle, tip, 1))
+            && isNear(hand[1], onHand(centre, angle, -tail, 1))
+            && isNear(hand[2], onHand(centre, angle, -tail, -1))
+            && isNear(hand[3], onHand(centre, angle, tip, -1));
+}
+
+// "14:21:59", so that a check failing inside a loop names its time.
+QByteArray timeText(int hour, int minute, int second)
+{
+    return QString::asprintf("%d:%02d:%02d", hour, minute, second).toLatin1();
+}
+
+} // namespace
 
 class TestClockGeometry : public QObject
 {
@@ -30,6 +68,8 @@
     void geometry();
     void hourAngle_data();
     void hourAngle();
+    void handsLieAlongTheirAngles();
+    void secondHandTurnsWithTheSeconds();
     void afternoonDrawsAsMorning();
     void drawingStaysOnTheCanvas();
 };
@@ -54,6 +94,13 @@
                              << Quad {QPoint(65, 29), QPoint(65, 73), QPoint(63, 73),
                                       QPoint(63, 29)}
                              << QPoint(81, 53) << QPoint(54, 2) << QLine(64, 75, 64, 15);
+    // The same picture as at 3:00:00.
+    QTest::newRow("15:00:00") << 15 << 0 << 0
+                              << Quad {QPoint(82, 64), QPoint(59, 64), QPoint(59, 62),
+                                       QPoint(82, 62)}
+                              << Quad {QPoint(65, 29), QPoint(65, 73), QPoint(63, 73),
+                                       QPoint(63, 29)}
+                              << QPoint(81, 53) << QPoint(54, 2) << QLine(64, 75, 64, 15);
     // Hour 0 is 0 degrees, hour 12 stays 360; with 3.14159/180 the cosine of 360 degrees
     // falls short of 1, so the beta picture sits one pixel lower.
     QTest::newRow("0:00:00") << 0 << 0 << 0
@@ -92,9 +139,14 @@
     QTest::addColumn<int>("angle");
     QTest::addColumn<QPoint>("beta");
     // The hour hand moves half a degree a minute, cut to a whole number: 2 * 30 + 59 / 2 is 89.5
-    // and gives 89, while 9 * 30 + 15 gives 285.
+    // and gives 89, while 9 * 30 + 15 gives 285. An even minute and the odd one after it share
+    // their angle.
+    QTest::newRow("2:58 stands at 89") << 2 << 58 << 89 << QPoint(81, 53);
     QTest::newRow("2:59 stands at 89") << 2 << 59 << 89 << QPoint(81, 53);
+    QTest::newRow("3:00 stands at 90") << 3 << 0 << 90 << QPoint(81, 53);
+    QTest::newRow("3:01 stands at 90") << 3 << 1 << 90 << QPoint(81, 53);
     QTest::newRow("9:30 stands at 285") << 9 << 30 << 285 << QPoint(27, 46);
+    QTest::newRow("11:59 stands at 359") << 11 << 59 << 359 << QPoint(54, 26);
     QTest::newRow("12:00 stays 360") << 12 << 0 << 360 << QPoint(54, 26);
     QTest::newRow("0:00 is 0") << 0 << 0 << 0 << QPoint(54, 25);
 }
@@ -111,6 +163,41 @@
     QCOMPARE(g.betaCorner, beta);
 }
 
+void TestClockGeometry::handsLieAlongTheirAngles()
+{
+    // The reaches are those of the geometry table. The middle of the beta picture is 28 pixels out
+    // along the hour hand, that of the alpha picture 51 along the minute hand.
+    const QPoint half(10, 10);
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const int s = (h * 7 + m) % 60;
+            const ClockGeometry g = ClockGeometry::compute(128, 128, h, m, s);
+            const QByteArray at = timeText(h, m, s);
+            // Hour 12 stays 360 where hour 0 is 0, so whole turns do not count here.
+            QCOMPARE(g.hourAngle % 360, h % 12 * 30 + m / 2);
+            QVERIFY2(handLiesAt(g.hourHand, g.centre, g.hourAngle, 18, 5), at.constData());
+            QVERIFY2(handLiesAt(g.minuteHand, g.centre, g.minuteAngle, 34, 10), at.constData());
+            QVERIFY2(isNear(g.betaCorner + half, onHand(g.centre, g.hourAngle, 28)),
+                     at.constData());
+            QVERIFY2(isNear(g.alphaCorner + half, onHand(g.centre, g.minuteAngle, 51)),
+                     at.constData());
+        }
+    }
+}
+
+void TestClockGeometry::secondHandTurnsWithTheSeconds()
+{
+    for (int s = 0; s < 60; ++s) {
+        const ClockGeometry g = ClockGeometry::compute(128, 128, 10, 8, s);
+        const QByteArray at = timeText(10, 8, s);
+        QCOMPARE(g.secondAngle, s * 6);
+        QVERIFY2(isNear(g.secondHand.p1(), onHand(g.centre, s * 6, -12)), at.constData());
+        QVERIFY2(isNear(g.secondHand.p2(), onHand(g.centre, s * 6, 48)), at.constData());
+        // The hour and the minute have no part in it.
+        QCOMPARE(ClockGeometry::compute(128, 128, 22, 41, s).secondHand, g.secondHand);
+    }
+}
+
 void TestClockGeometry::afternoonDrawsAsMorning()
 {
     // Hours 0 and 12 are outside the loop: on the hour their beta corners differ, (54, 25) against
@@ -120,6 +207,10 @@
         const ClockGeometry pm = ClockGeometry::compute(128, 128, h + 12, 17, 40);
         QCOMPARE(pm.hourHand, am.hourHand);
         QCOMPARE(pm.betaCorner, am.betaCorner);
+        QCOMPARE(pm.hourAngle % 360, am.hourAngle % 360);
+        QCOMPARE(pm.minuteHand, am.minuteHand);
+        QCOMPARE(pm.alphaCorner, am.alphaCorner);
+        QCOMPARE(pm.secondHand, am.secondHand);
     }
 }
 
@@ -128,19 +219,24 @@
     // Every point the clock draws lies on its 128 x 128 canvas, at any second of the day.
     const QRect canvas(0, 0, 128, 128);
     for (int h = 0; h < 24; ++h) {
-        // Steps of 7 give the 9 minutes from 0 to 56, so 216 times in all. The second varies with
-        // both: 23:56 takes (161 + 56) % 60 = 37.
-        for (int m = 0; m < 60; m += 7) {
-            const ClockGeometry g = ClockGeometry::compute(128, 128, h, m, (h * 7 + m) % 60);
+        // Every minute of the day, so 1440 times in all. The second varies with both, and each
+        // hour runs through all 60 of them: 23:56 takes (161 + 56) % 60 = 37.
+        for (int m = 0; m < 60; ++m) {
+            const int s = (h * 7 + m) % 60;
+            const ClockGeometry g = ClockGeometry::compute(128, 128, h, m, s);
+            const QByteArray at = timeText(h, m, s);
             for (const QPoint &p : g.hourHand)
-                QVERIFY(canvas.contains(p));
+                QVERIFY2(canvas.contains(p), at.constData());
             for (const QPoint &p : g.minuteHand)
-                QVERIFY(canvas.contains(p));
+                QVERIFY2(canvas.contains(p), at.constData());
             // The whole 20 x 20 square has to fit, so neither coordinate of its corner may exceed
             // 108.
-            QVERIFY(canvas.contains(QRect(g.betaCorner, QSize(20, 20))));
-            QVERIFY(canvas.contains(QRect(g.alphaCorner, QSize(20, 20))));
-            QVERIFY(canvas.contains(g.secondHand.p1()) && canvas.contains(g.secondHand.p2()));
+            QVERIFY2(canvas.contains(QRect(g.betaCorner, QSize(20, 20))), at.constData());
+            QVERIFY2(canvas.contains(QRect(g.alphaCorner, QSize(20, 20))), at.constData());
+            QVERIFY2(canvas.contains(g.secondHand.p1()), at.constData());
+            QVERIFY2(canvas.contains(g.secondHand.p2()), at.constData());
+            QVERIFY2(canvas.contains(g.outerCap), at.constData());
+            QVERIFY2(canvas.contains(g.innerCap), at.constData());
         }
     }
 }
